The compression walk tests cover a news server that compresses and one that is near, but not the other ways a walk stays plain. Please cover a server that lists COMPRESS DEFLATE and then refuses it, a server that does not offer it, and a walk with the option off. Each should bring its files whole, log no compressing, and show a progress row that counts at least the bytes of the lines. The tests should also compare the contents of the files of zeros and the uuencoded file, since a damaged stream could save files under the right names.

Compression is an option that the server has to agree to, so a walk with it has more than one outcome. The fixture turns the option on in SetUp, and its comment says that the servers offer COMPRESS DEFLATE or refuse it. The near-server test covers one way of staying plain: the client asks for CAPABILITIES once, never sends COMPRESS DEFLATE, and logs why. Three other ways deserve the same treatment: the server refuses, the server has no such capability, or the user has not asked for compression.

What the client does in those cases is documented in its interface. Any answer to COMPRESS DEFLATE other than 206, or a server without the capability, leaves the connection plain. With the option off, which is the client's default, it does not ask for the capabilities at all. So the tests describe behaviour that the program already promises, and no product code has to change.

The second gap is in what the tests compare. The first test and the near-server test compare Child->Saved() with the names z1.bin to z4.bin. The pool-of-one test reads r.bin back and compares it with the data, but for u.bin it checks only the name. A fault in the switch between plain and compressed bytes is just the kind that could leave a file with the right name and wrong bytes. Contents therefore matter more here than in most walks.

Take z2.bin arriving with 29955 bytes instead of 30000, as if one uuencoded line were lost, and suppose the session still saves it. Under the present checks the list of names is equal and the test passes. With a comparison against the 30000 zeros that the post was made from, the test fails and prints z2.bin. An intact file of 30000 zeros passes in both cases.

I put this comparison in one fixture function, ExpectWhole, which checks the four names and then each file's contents. The data becomes a member, Zeros, so that Posts and the check use the same value and cannot drift apart. I use EXPECT_TRUE on the equality with the file name as the message, because EXPECT_EQ on 30000 NUL bytes would print an unreadable failure.

The progress row is the other thing worth pinning for a plain walk. The lines of zeros compress well, so a row that counts what crosses the link is far below lineBytes when they come compressed. When they come plain, it has to reach lineBytes. With 45 data bytes to a uuencoded line, a full line takes 63 bytes with its line end, so each file is about 42 KB and the four together about 168 KB. A row showing a few KB at the end would mean that something was compressed after all or was not counted.

For the bound I choose EXPECT_GE(Bytes, lineBytes). Article headers and status lines may add to the count, so equality would be wrong, and an upper limit would need a guess about that overhead. The lower bound follows directly from four bodies arriving uncompressed. The row is worked out by a timer with a 250 ms interval, so the check pumps the event loop for 300 ms first, to let a last tick arrive.

Reading the row needs the OnTransfer handler that the first test installs by hand. I move it into WatchRow and let SetUp install a BeforeStart that calls it. A test that needs more setup before the start replaces BeforeStart and calls WatchRow itself, as the first test and the near-server test do. The first test keeps its call to SetCompressionStretch unchanged.

The plain cases share the same walk, so I collect it in WalkPlain. It takes a server that the test has already configured and the number of connections, and serves the files of zeros. It then waits for the end and checks the files, the log and the row. Copying the body of the near-server test three times would be the alternative, but then the shared expectations could differ by accident. WalkPlain leaves closing to the caller, because each test still looks at what its server received, and Child has to go before the server does.

WalkPlain uses ASSERT_TRUE for the wait, and a fatal failure in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk that never ends does not lead to a row of misleading failures afterwards. It also sets Bytes to 0 before opening, because the refusal test walks twice and must not read the first walk's figure in the second.

The refusal test uses "403 Not now" and runs with one and with three connections. I expect exactly one COMPRESS DEFLATE on connection 1, which is the window's own. For the pool's connections I allow at most one each, since whether the pool asks again after the window's connection was refused is the session's choice, and the interface does not settle it. The log must not contain "Uncompressed transfers" either, because its two documented reasons, a near server and articles that do not shrink, do not apply. The scripted server answers CAPABILITIES 5 ms late, which is beyond the 2 ms that count as near.

For the server without the capability I leave out OfferCompression, so it does not recognise CAPABILITIES. Connection 1 has to ask once, and nobody may send COMPRESS DEFLATE. I do not check for the absence of "Uncompressed transfers" in this case. This server answers without the 5 ms delay, and it is not certain whether a fast refusal of CAPABILITIES is treated as near. A check on that would pin something that the interface leaves open.

With the option off, the server does offer compression, so only the setting can keep the walk plain. Here the counts of CAPABILITIES and COMPRESS DEFLATE are both 0, and the log says nothing about compressed or uncompressed transfers. This protects servers that would have to answer a command the user never asked for.

The near-server test loses no check in the move. It still sets the near round trip to one second, walks with two connections, and expects one CAPABILITIES, no COMPRESS DEFLATE and one log line with the reason. The check that "Compressed transfers" is absent now runs inside WalkPlain, and the test gains the contents and the row. In the pool-of-one test I read u.bin back and compare it with text, only in the round where that file is posted.

@@ -4,25 +4,57 @@
 
 using Lines = std::vector<std::string>;
 
-// A walk by overview whose servers offer COMPRESS DEFLATE, or refuse it.
+// A walk by overview whose servers offer COMPRESS DEFLATE, refuse it or
+// lack it. The option is on unless a test turns it off.
 class CompressedWalk : public WalkTest {
 protected:
   void SetUp() override {
     WalkTest::SetUp();
     ByOverview("5000", "2");
     Values.compression = true;
+    BeforeStart = [this](TTestSession& s) { WatchRow(s); };
   }
   // Files of zeros, whose lines compress well, and the bytes their lines take.
   std::vector<TNewsArticle> Posts(std::int64_t& lineBytes) {
     std::vector<TNewsArticle> posts;
     lineBytes = 0;
     for (int n = 1; n <= 4; ++n) {
-      posts.push_back(Post(n, 700, UU("z" + std::to_string(n) + ".bin", std::string(30000, '\0'))));
+      posts.push_back(Post(n, 700, UU("z" + std::to_string(n) + ".bin", Zeros)));
       for (const std::string& line : posts.back().Body)
         lineBytes += std::int64_t(line.size()) + 2;
     }
     return posts;
   }
+  // Keeps the bytes the window's row shows in Bytes.
+  void WatchRow(TTestSession& s) {
+    s.OnTransfer = [this](TObject*, const TTransferFigures& f) { Bytes = f.Bytes; };
+  }
+  // The files of Posts() are saved, in their order and with their contents.
+  void ExpectWhole() {
+    const Lines names = {"z1.bin", "z2.bin", "z3.bin", "z4.bin"};
+    EXPECT_EQ(Child->Saved(), names);
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile(Folder() + name) == Zeros) << name;
+  }
+  // Walks Posts() on server, set up but not yet serving, to the end: the
+  // files come whole and plain, so the row counts their lines in full. The
+  // caller closes the session. A BeforeStart of its own calls WatchRow().
+  void WalkPlain(TScriptedNewsServer& server, const std::string& connections) {
+    std::int64_t lineBytes = 0;
+    server.OfferOverview();
+    server.ServeGroup("alt.test", Posts(lineBytes));
+    Values.connections = connections;
+    Values.fills.clear();
+    Use(server);
+    Bytes = 0;
+    Open();
+    ASSERT_TRUE(WaitEnd());
+    ExpectWhole();
+    EXPECT_EQ(Mentions("Compressed transfers"), 0);
+    PumpFor(300); // the row's last tick
+    EXPECT_GE(Bytes, lineBytes);
+  }
+  const std::string Zeros = std::string(30000, '\0'); // what each file holds
   std::int64_t Bytes = 0;
 };
 
@@ -52,12 +84,12 @@
     server.ServeGroup("alt.test", posts);
     Use(server);
     BeforeStart = [&](TTestSession& s) {
-      s.OnTransfer = [&](TObject*, const TTransferFigures& f) { Bytes = f.Bytes; };
+      WatchRow(s);
       s.FWalk.Fetcher().SetCompressionStretch(16 * 1024); // lines of zeros shrink: they stay compressed
     };
     Open();
     ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(Child->Saved(), (Lines{"z1.bin", "z2.bin", "z3.bin", "z4.bin"}));
+    ExpectWhole();
     EXPECT_EQ(Mentions("Compressed transfers with 127.0.0.1 "), 1);
     long compressing = 0;
     for (int c = 1; c <= server.Connections(); ++c)
@@ -85,22 +117,60 @@
 // within a second) keeps the walk plain: the pool's connections do not even
 // ask for the capabilities, and the log says once why.
 TEST_F(CompressedWalk, ANearServersConnectionsStayPlain) {
-  std::int64_t lineBytes = 0;
   TScriptedNewsServer server;
-  server.OfferOverview();
   server.OfferCompression();
-  server.ServeGroup("alt.test", Posts(lineBytes));
-  Values.connections = "2";
-  Values.fills.clear();
-  Use(server);
-  BeforeStart = [](TTestSession& s) { s.Nntp.SetNearRoundTrip(std::chrono::seconds(1)); };
-  Open();
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(Child->Saved(), (Lines{"z1.bin", "z2.bin", "z3.bin", "z4.bin"}));
+  BeforeStart = [this](TTestSession& s) {
+    WatchRow(s);
+    s.Nntp.SetNearRoundTrip(std::chrono::seconds(1));
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkPlain(server, "2"));
   EXPECT_EQ(Count(server.Received(), "CAPABILITIES"), 1);
   EXPECT_EQ(Count(server.Received(), "COMPRESS DEFLATE"), 0);
   EXPECT_EQ(Mentions("Uncompressed transfers with 127.0.0.1: the server is near"), 1);
-  EXPECT_EQ(Mentions("Compressed transfers"), 0);
+  CloseExpecting(5);
+  Child.reset(); // before its server goes
+}
+
+// A server that lists COMPRESS DEFLATE and then refuses it keeps the walk
+// plain too. The window's own connection asks, no connection asks twice,
+// and the log gives none of the reasons that do not apply.
+TEST_F(CompressedWalk, ARefusedCompressionLeavesTheWalkPlain) {
+  for (const std::string connections : {"1", "3"}) {
+    SCOPED_TRACE(connections);
+    TScriptedNewsServer server;
+    server.OfferCompression("403 Not now");
+    ASSERT_NO_FATAL_FAILURE(WalkPlain(server, connections));
+    EXPECT_EQ(Count(server.ReceivedBy(1), "COMPRESS DEFLATE"), 1);
+    for (int c = 2; c <= server.Connections(); ++c)
+      EXPECT_LE(Count(server.ReceivedBy(c), "COMPRESS DEFLATE"), 1) << c;
+    EXPECT_EQ(Mentions("Uncompressed transfers"), 0);
+    CloseExpecting(5);
+    Child.reset(); // before its server goes
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A server that does not know CAPABILITIES is asked for them, but never to
+// compress.
+TEST_F(CompressedWalk, AServerWithoutCompressionIsNotAskedToCompress) {
+  TScriptedNewsServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkPlain(server, "2"));
+  EXPECT_EQ(Count(server.ReceivedBy(1), "CAPABILITIES"), 1);
+  EXPECT_EQ(Count(server.Received(), "COMPRESS DEFLATE"), 0);
+  CloseExpecting(5);
+  Child.reset(); // before its server goes
+}
+
+// With the option off, a server that offers compression is asked nothing
+// about it, and the log does not mention it.
+TEST_F(CompressedWalk, TheOptionOffAsksForNothing) {
+  Values.compression = false;
+  TScriptedNewsServer server;
+  server.OfferCompression();
+  ASSERT_NO_FATAL_FAILURE(WalkPlain(server, "2"));
+  EXPECT_EQ(Count(server.Received(), "CAPABILITIES"), 0);
+  EXPECT_EQ(Count(server.Received(), "COMPRESS DEFLATE"), 0);
+  EXPECT_EQ(Mentions("Uncompressed transfers"), 0);
   CloseExpecting(5);
   Child.reset(); // before its server goes
 }
@@ -133,6 +203,9 @@
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(Child->Saved(), uuFirst ? (Lines{"u.bin", "r.bin"}) : Lines{"r.bin"});
     EXPECT_EQ(ReadFile(Folder() + "r.bin"), data);
+    if (uuFirst) {
+      EXPECT_EQ(ReadFile(Folder() + "u.bin"), text);
+    }
     EXPECT_EQ(Mentions("Compressed transfers with 127.0.0.1"), 1);
     EXPECT_EQ(Mentions("Uncompressed transfers with 127.0.0.1: the articles do not shrink"), 1);
     EXPECT_EQ(Mentions("reconnecting"), 0);
